The budget tests for the request window are too weak on tool conversations. The exact character budget is checked only on turns made of a single user message, so a measure that ignored tool calls, tool results or answers would still pass. Nothing checks that a tool turn too long for the message budget ends the walk when an older, shorter turn would still fit. We want exact-limit checks for both budgets on turns of several messages, showing that such turns are sent whole or left out whole. Existing checks must stay, and prepare_messages itself must not change.

The request window is built from whole user turns, and a turn in real use is rarely one message. With tools it is a question, an assistant message with tool_calls, a tool result and an answer. The weight of such a turn usually sits in the call arguments and the result, not in the question. The exact character checks should therefore cover that shape.

Today they do not. The test of the named JSON forms uses a system message and two user messages, 你好 and 再见, so each turn there is an array of one object. The test of the overflowing turn puts its 200 filler characters into a user message as well. In both cases the size of the turn and the size of its question are the same number, so the tests cannot tell one measure from the other.

A concrete wrong measure shows the gap. Suppose the walk counted only the user message of each turn. The overflow case with sizes 31, 230 and 31 would still stop at the middle turn under a budget of 100, because the whole weight is in the question. That check would pass although a long tool result would go uncounted.

The tool-turn test with 200 turns does pin something useful: 157 messages fit and a further turn would need 161. But its turns all have the same length. When one turn does not fit, no older one does either, so that test cannot distinguish stopping at the overflowing turn from skipping it and looking further back.

I want to close both gaps by adding to this test file only. The header documents prepare_messages as the first system message plus the newest whole user turns that fit the budgets, and the present comments name the two JSON forms: spaced separators for the system message and a compact array for each turn. The new expectations follow from those statements, so nothing in the client has to move.

The building block is a tool turn as a JSON array of its four messages. The loop with 200 turns already spells out such a turn inline, so I move that construction into tool_turn and let the loop append its messages to the history. The texts, ids and member order stay the same, so the checks on q161, c161 and a199 keep their meaning.

A second helper, history_of, joins the system message with the turns from a given index on. It serves for the input and also for the expected window, because the expected window is simply the same history starting at a later turn. Comparing complete JSON is stricter than comparing contents, where a tool call message with null content appears only as a question mark.

For sizes I use core::dumps, whose options already distinguish the two separator styles, and count every byte that is not a UTF-8 continuation byte. The alternative is to write every total as a literal, but across a sweep of mixed turns those sums become hard to follow. The risk of a helper is that it repeats a mistake of the code it checks. I therefore hold it to the hand-counted 35 and 32 in the existing size test, and to a hand-counted 264 for one tool turn.

That 264 is easy to verify. The question is 30 characters, the call message 121, the tool result 73 because its inner quotes are escaped, and the answer 35. That makes 259, and three commas plus two brackets bring it to 264. If the commas between messages were forgotten, the total would be off by three, so a turn of several messages checks something that a one-message array cannot.

The main new case sweeps a history whose turns have 1, 4, 2 and 4 messages. Starting with the newest turn already admitted, it takes each older turn in order. Every message limit that ends before the turn is complete must leave it out entirely, and the limit that covers it must bring it in entirely. For characters it probes the total before the turn, one less than the total with it, and that total itself. The running totals are 299, 367, 631 and 662 characters, or 5, 7, 11 and 12 messages.

The second new case asks whether each message of a turn is counted. The budget is 35 + 264 + 32 = 331, which admits the tool turn and the newest question exactly. Then one character is added in turn to the question, the call arguments, the tool result and the answer. Each variant measures 265, so 331 must drop the turn and 332 must admit it. The call arguments matter most here, since they sit in tool_calls and not in content.

The overflow test also gains a tool turn between two short questions. With the system message, the newest question makes 2 messages and the tool turn would make 6, so a limit of 5 must give sys and c. A walk that skipped the tool turn would reach a at 3 messages and send sys, a and c. On the character side, 36 + 31 + 264 = 331, so a budget of 330 must stop at the same place. The question-only measure from above would see 36 + 31 + 32 + 31 = 130 and admit everything, which the new check rejects.

The case with the 130000-character question claims that the turn is sent with the messages that follow it, but past the question it checks only the total of four messages and the text of the third one. I add comparisons of the complete assistant and tool messages, so a wrong role or a wrong last message is caught too. The existing size comparison of the huge text stays, which also avoids printing that text on a failure.

In the sweep I leave the newest turn out of the probing below its own size, because it goes regardless of the character budget and has no lower boundary to find there. The new histories also all begin with a system message, so the message totals start at 1, as the existing cases with limits of 3 and 2 establish. The only new include is the one for std::count_if, and since the work stays in the tests, callers of the client see no difference.

@@ -1,4 +1,5 @@
 // The request window: whole user turns from the newest back, within the character and message budgets.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/provider_chat_client.hpp"
@@ -24,6 +25,39 @@
   return out;
 }
 
+// A turn with one tool call, as an array of its four messages: question, call, result and answer.
+Json tool_turn(const std::string& n) {
+  return Json::array(
+      {msg("user", "q" + n),
+       {{"role", "assistant"},
+        {"content", nullptr},
+        {"tool_calls",
+         Json::array({{{"id", "c" + n}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}}})}},
+       {{"role", "tool"}, {"tool_call_id", "c" + n}, {"name", "f"}, {"content", "{\"ok\": true}"}},
+       msg("assistant", "a" + n)});
+}
+
+// The system message followed by the turns from index `first` on: a history, or the window expected of one.
+Json history_of(const Json& system, const std::vector<Json>& turns, size_t first = 0) {
+  Json history = Json::array({system});
+  for (size_t i = first; i < turns.size(); ++i) {
+    for (const auto& m : turns[i]) history.push_back(m);
+  }
+  return history;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+size_t characters(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the system message and a turn take from the character budget.
+size_t system_size(const Json& system) { return characters(core::dumps(system)); }
+size_t turn_size(const Json& turn) {
+  return characters(core::dumps(turn, {.ensure_ascii = false, .compact = true, .indent = -1}));
+}
+
 TEST(PrepareMessagesTest, EmptyHistoryGivesEmptyWindow) { EXPECT_EQ(window(Json::array()), Json::array()); }
 
 TEST(PrepareMessagesTest, TwoHundredShortTurnsKeepSystemAndNewest159) {
@@ -43,15 +77,7 @@
   // A turn is four messages: question, tool call, tool result and answer. A cut inside it could
   // leave a tool result without the call it answers.
   for (int i = 0; i < 200; ++i) {
-    const std::string n = std::to_string(i);
-    history.push_back(msg("user", "q" + n));
-    history.push_back(
-        {{"role", "assistant"},
-         {"content", nullptr},
-         {"tool_calls",
-          Json::array({{{"id", "c" + n}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}}})}});
-    history.push_back({{"role", "tool"}, {"tool_call_id", "c" + n}, {"name", "f"}, {"content", "{\"ok\": true}"}});
-    history.push_back(msg("assistant", "a" + n));
+    for (const auto& m : tool_turn(std::to_string(i))) history.push_back(m);
   }
   const Json sent = window(history);
   // 1 + 4 * 39 = 157 messages; one more turn would need 161.
@@ -75,6 +101,8 @@
   EXPECT_EQ(sent[0], msg("system", "sys"));
   EXPECT_EQ(sent[1]["content"].get<std::string>().size(), huge.size());
   EXPECT_EQ(contents(sent)[2], "a");
+  EXPECT_EQ(sent[2], msg("assistant", "a"));
+  EXPECT_EQ(sent[3], msg("tool", "t"));
 }
 
 TEST(PrepareMessagesTest, OnlyTheFirstSystemMessageIsSentAndItGoesFirst) {
@@ -101,6 +129,9 @@
 // sizes catch a measure that escapes, counts bytes or uses other separators.
 TEST(PrepareMessagesTest, BudgetsAreMeasuredOnTheNamedJsonForms) {
   const Json history = Json::array({msg("system", "系统"), msg("user", "你好"), msg("user", "再见")});
+  // The helpers that size longer turns in other tests are held to the sizes counted by hand here.
+  EXPECT_EQ(system_size(history[0]), 35u);
+  EXPECT_EQ(turn_size(Json::array({history[1]})), 32u);
   struct Case {
     size_t max_chars, max_messages;
     std::vector<std::string> expected;
@@ -133,6 +164,13 @@
   // conversation.
   const Json history = Json::array({msg("user", "a"), msg("user", std::string(200, 'b')), msg("user", "c")});
   EXPECT_EQ(contents(window(history, 100)), (std::vector<std::string>{"c"}));
+  // The same with a tool turn in the middle. The system message and "c" make 2 messages and the tool
+  // turn would make 6, over 5; skipping it would let "a" in at 3.
+  const Json with_tools = history_of(
+      msg("system", "sys"), {Json::array({msg("user", "a")}), tool_turn("1"), Json::array({msg("user", "c")})});
+  EXPECT_EQ(contents(window(with_tools, 120000, 5)), (std::vector<std::string>{"sys", "c"}));
+  // In characters: 36 + 31 + 264 = 331, one over; skipping the tool turn would let "a" in at 98.
+  EXPECT_EQ(contents(window(with_tools, 330)), (std::vector<std::string>{"sys", "c"}));
 }
 
 TEST(PrepareMessagesTest, MessagesAreCopiedUnchangedAndTheInputIsUntouched) {
@@ -149,5 +187,51 @@
   EXPECT_EQ(sent, history);
 }
 
+TEST(PrepareMessagesTest, TurnsOfSeveralMessagesEnterWholeOrNotAtAll) {
+  const Json system = msg("system", "系统");
+  // Turns of 1, 4, 2 and 4 messages, so that the turn before an overflowing one can be smaller.
+  const std::vector<Json> turns = {Json::array({msg("user", "早")}), tool_turn("1"),
+                                   Json::array({msg("user", "你好"), msg("assistant", "再见")}), tool_turn("3")};
+  const Json history = history_of(system, turns);
+  // The newest turn is always sent, so the limits are probed from the turn before it.
+  size_t chars = system_size(system) + turn_size(turns.back());
+  size_t messages = 1 + turns.back().size();
+  for (size_t first = turns.size() - 1; first-- > 0;) {
+    const Json without = history_of(system, turns, first + 1);
+    const Json with = history_of(system, turns, first);
+    // A message limit that ends inside the turn leaves all of it out.
+    for (size_t i = 0; i < turns[first].size(); ++i) {
+      EXPECT_EQ(window(history, 120000, messages + i), without) << "turn " << first << ", " << i << " messages of it";
+    }
+    messages += turns[first].size();
+    EXPECT_EQ(window(history, 120000, messages), with) << "turn " << first;
+    EXPECT_EQ(window(history, chars), without) << "turn " << first;
+    chars += turn_size(turns[first]);
+    EXPECT_EQ(window(history, chars - 1), without) << "turn " << first;
+    EXPECT_EQ(window(history, chars), with) << "turn " << first;
+  }
+}
+
+TEST(PrepareMessagesTest, EveryMessageOfATurnCountsTowardTheCharacterBudget) {
+  const Json system = msg("system", "系统");
+  const Json newest = Json::array({msg("user", "再见")});
+  const Json turn = tool_turn("0");
+  // The four messages take 30 + 121 + 73 + 35 characters, the commas and brackets 5 more.
+  ASSERT_EQ(turn_size(turn), 264u);
+  const size_t budget = 35 + 264 + 32;
+  EXPECT_EQ(window(history_of(system, {turn, newest}), budget), history_of(system, {turn, newest}));
+  // One more character in any of the messages puts the turn over that budget.
+  std::vector<Json> longer(4, turn);
+  longer[0][0]["content"] = "q0问";
+  longer[1][1]["tool_calls"][0]["function"]["arguments"] = "{ }";
+  longer[2][2]["content"] = "{\"ok\": true} ";
+  longer[3][3]["content"] = "a0答";
+  for (const auto& t : longer) {
+    EXPECT_EQ(turn_size(t), 265u);
+    EXPECT_EQ(window(history_of(system, {t, newest}), budget), history_of(system, {newest}));
+    EXPECT_EQ(window(history_of(system, {t, newest}), budget + 1), history_of(system, {t, newest}));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::model
